The thumbnail benchmark prints a ratio against the goal even when some of its pictures are missing. If the utility interface gives up quickly on its thumbnails, the ratio looks excellent although the work was not done. On the ffmpeg side, a command that succeeds without writing a picture goes unnoticed, and the run still passes. Please print the ratio only when both sides wrote all their pictures, and otherwise say that pictures are missing and fail the run. When an ffmpeg command fails, say for which second. Output of a complete run should stay as it is.

The benchmark times two ways of taking the same thumbnails and divides one wall time by the other. That quotient only means something when both sides did the same work. The present ending prints `thumbnails written: %d of %d` and then prints the ratio unconditionally, next to the words `goal: at most 1.00`. The check of `written == count` comes last and affects only the exit code, so a reader of the output can be shown a good ratio for a run that failed.

The direction of the error makes this worse, because a thumbnail that fails early usually costs less time than one that is decoded, scaled and written. Suppose `written` is 0 with `count` at 50, `ours` is 0.5 and `theirs` is 10.0. The present lines print a ratio of 0.05, which looks far better than the goal, and only the exit code and the line above it contradict that. With the new lines the same values print both times followed by `no ratio, pictures are missing (ffmpeg wrote 50 of 50)`, and the program returns 1.

The ffmpeg side has a quieter gap. The loop treats a zero result from `std::system` as proof that a picture exists, and its comment says that missing pictures would make the ratio meaningless. But ffmpeg can exit with 0 when `-ss` lands past the last frame, because it then has nothing to encode and does not count that as an error. The comment on `second_of` notes that the last pick is second 49, inside the 50-second file, so the current picks should avoid this. A change to the picks could bring it up without any sign. If 49 pictures exist while `written` is 50, `ours` is 8.0 and `theirs` is 10.0, the present lines print a ratio of 0.80 and return 0. The new ones withhold the ratio, report `ffmpeg wrote 49 of 50` and return 1.

So I need evidence of the pictures themselves, and the simplest evidence is a non-empty file at the path that ffmpeg was given. `HasPicture` asks `std::filesystem::file_size` through the overload that takes a `std::error_code`, so a missing file gives false instead of an exception. I require a size above zero because a file that was opened but never filled is not a picture either. I do not compare against an exact BMP size, since that would tie the benchmark to the pixel format ffmpeg happens to choose.

The check must not disturb the measurement. I could test each file right after its command, but that would add file system calls to the time charged to ffmpeg. Counting in a separate loop after `theirs` is taken keeps the timed part to the commands alone. The command and the later check must agree on the file name, so both get it from one small lambda, `ffmpeg_picture`, placed beside `second_of`.

For a command that does fail, I keep the early exit. Carrying on would only spend time on a comparison that can no longer be made. Today that exit adds no message of its own, so I write the second concerned to stderr before returning 1. For the utility interface I leave `written` as the measure. `IMMUtil::Thumbnail` reports its outcome through a `LONG`, and `written` is probably counted from that, which is the answer a real caller of the interface relies on.

I considered returning as soon as `written` falls short, before the ffmpeg loop runs at all. I prefer to finish both loops, because the two times and the two counts together help more in finding what went wrong. A ratio above the goal still does not fail the run: speed is reported, while missing pictures are an error.

A complete run prints the same two lines as before and returns 0. There is little here for a unit test, but two trials by hand would pin the behaviour down. Moving one pick well past the end of the file should give the missing-pictures line and exit code 1, provided ffmpeg exits with 0 there. An unchanged run should still end with the ratio.

@@ -1,10 +1,13 @@
 // 50 thumbnails at spread-out seconds of a generated 1080p H.264 file, taken
 // through the utility interface (IMMUtil::Thumbnail, a new detector per call
 // as the editor does it), against `ffmpeg -ss T -i F -frames:v 1` for the
-// same seconds and size. Prints both wall times and their ratio.
+// same seconds and size. Prints both wall times, and their ratio when both
+// sides wrote every picture.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "com/bstr.h"
@@ -14,6 +17,18 @@
 #include "server/mm_util_object.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// True when path is a file with something in it. ffmpeg can exit with 0 without writing a picture
+// (-ss past the last frame), so its exit code alone does not show that there is one.
+bool HasPicture(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   vs::bench::Operands(argc, argv,
@@ -34,6 +49,8 @@
   // seconds: with 100 picks, number 3 would fall on second 1. The last pick here is second 49,
   // inside the 50-second file.
   auto second_of = [&](int i) { return (i * seconds) / count; };
+  // Where ffmpeg writes picture i; the check after its loop looks in the same place.
+  auto ffmpeg_picture = [&](int i) { return dir.File("ffmpeg-" + std::to_string(i) + ".bmp"); };
 
   // Made before the clock starts, so only the calls on this one object are timed.
   ComPtr<IMMUtil> util;
@@ -55,15 +72,29 @@
     // -nostdin and -y keep it from waiting for an answer.
     std::string command = "ffmpeg -nostdin -loglevel error -y -ss " + std::to_string(second_of(i)) + " -i '" + media +
                           "' -frames:v 1 -s " + std::to_string(width) + "x" + std::to_string(height) + " '" +
-                          dir.File("ffmpeg-" + std::to_string(i) + ".bmp") + "'";
-    // One failure ends the run, since a loop with missing pictures would give a meaningless ratio.
-    if (std::system(command.c_str()) != 0) return 1;
+                          ffmpeg_picture(i) + "'";
+    // One failed command ends the run, since a loop with missing pictures would give a meaningless
+    // ratio.
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "ffmpeg could not take the picture at second %d\n", second_of(i));
+      return 1;
+    }
   }
   double theirs = std::chrono::duration<double>(Clock::now() - start).count();
 
+  // Counted after the clock is read, so that the checks do not add to ffmpeg's time.
+  int made = 0;
+  for (int i = 0; i < count; ++i) made += HasPicture(ffmpeg_picture(i));
+
   std::printf("thumbnails written: %d of %d\n", written, count);
+  // A side that left pictures out did less work, so the two times cannot be compared.
+  if (written != count || made != count) {
+    std::printf("utility interface: %.3f s, ffmpeg loop: %.3f s, no ratio, pictures are missing (ffmpeg wrote %d of %d)\n",
+                ours, theirs, made, count);
+    return 1;
+  }
   std::printf("utility interface: %.3f s, ffmpeg loop: %.3f s, ratio %.2f (goal: at most 1.00)\n", ours, theirs,
               ours / theirs);
-  // Fails only when a thumbnail is missing; a ratio above the goal is just printed.
-  return written == count ? 0 : 1;
+  // A ratio above the goal is just printed; it does not fail the run.
+  return 0;
 }
